When pictures named in an album, catalogue or path list have moved, the user is asked to locate each one separately, even when a whole folder moved and the first answer already shows where it went. With a large folder, that means the same question over and over.

Once the user has located a picture under its recorded name and it has been added, later lines of the same list should be found in the moved folder, sub-folders included, without a question. If no file stands at the matching place, the question should still appear.

`ContentText` walks the lines of a list, turns each one into an item with `ListFormats::itemOfPathText`, and tries to add it. If the item is refused or there is none, a question lets the user locate the file. The answer goes into `item`, and `start` takes the same location. Apart from `start`, nothing learnt from the answer survives the line, so the next line begins again from its recorded location.

That is the cause of the repetition. A list usually names many files of one folder, and when the folder moves, every one of those lines fails for the same reason. The user's first answer pairs a recorded location with a present one, which is enough to work out where the folder went, but the code never compares the two.

Take a path list with `/data/old/a/1.jpg` and `/data/old/b/2.jpg`, where `old` has been renamed `new`. Today the user locates the first file at `/data/new/a/1.jpg`. The second line still becomes an item at `/data/old/b/2.jpg`, which does not exist, so the question comes again. With a few hundred pictures the import is hardly usable.

I want to keep the folder moves that the answers reveal, and try them on a later line whose recorded file is missing. I do this on lists of names, because the two ends may be written differently. A small struct, `FolderMove`, holds the names down to the folder as the list gives them and as they are now.

Replacing only the immediate parent folder would be simpler, but it would ask once per sub-folder, and lists made from a folder tree probably have many. Instead, `rememberMove` takes off the names that end both paths alike. In the example, `1.jpg` and `a` go, which leaves `/data/old` against `/data/new`. The second line then leads to `/data/new/b/2.jpg`, and if that file exists it becomes `item` before the first attempt to add it.

The program's own path form needs separate care. `GetFitemAbsPath` gives Nil when no volume holds the folders, so a moved folder leaves no item to take names from. For that case `recordedNames` splits the text at each `:` and converts each name with `Fncts::Naff`. A text with an empty name, `.` or `..` gives no names at all, in keeping with the rule that such segments name nothing in that form.

A second example shows why this matters. The lines `Disk:pics:1.jpg` and `Disk:pics:2.jpg` come from a volume that is now mounted at `/media/Disk2`. Both items are Nil today, so both lines ask. After the first file is located at `/media/Disk2/pics/1.jpg`, the common ending `pics/1.jpg` is taken off and `Disk` corresponds to `/media/Disk2`. The second line then resolves to `/media/Disk2/pics/2.jpg` without a question, provided the file is there.

I only learn from an answer that has the recorded file name. If the user picks `other.jpg` for `1.jpg`, that is more likely a replacement than a moved file, and it says little about the folder. The answer must also have ended in an add: the comment on `state` gives size 1 to a line added or passed over, so the `else if` after the loop reaches `rememberMove` only in that case, and only when `located` is set. A file that was chosen and then skipped teaches nothing.

The recorded location keeps priority. The moves are consulted only when `PasNil_Existe_Alias` says that the line's item is Nil or missing, so a line whose file is still in place adds that file even after a move is known. A file that exists but is refused also goes through the existing path, since its problem is not its location.

A guessed location has to be a real candidate. `itemAfterMoves` follows an alias to its target, rejects a Nil or missing result, and rejects a folder. When no move leads to a file, it returns Nil and `item` keeps its old value, so the line gets the same question as today. Several folders may have moved to different places, so the moves are kept in a list with the latest one tried first.

The first line of a path list may be a header, which the comment on `mayBeHeader` describes. The new lookup cannot disturb it, because `moves` is still empty when the first line is read. The header test looks at `pathText`, which the lookup does not touch either.

I considered keeping the moves in the window, so that they would serve several lists. That needs a new member, and an old move could then affect an unrelated list much later. A local list has a clear lifetime: it ends with the call. The drop handler calls `ContentListFile` for a list file it receives, so another list starts afresh, which is easy to explain to the user.

One limit follows from working on names. In the program's own path form, a line whose folder still exists gives a native item, while a line whose folder is gone gives names starting with the volume. A move learnt from one kind does not match the other. That line simply asks, so the mismatch costs a question and never picks a wrong file by itself.

The tests should pin down the two-folder example with a single answered question, and the same with the program's own path form. They should also check that a replacement under another name leaves the next missing line asking, that a file still at its recorded place wins over its namesake in the new folder, and that a file absent from the new folder brings the question back. Existing tests that locate several files in turn are worth checking, since a later file with its recorded name in the moved folder no longer opens the dialog.

@@ -1,7 +1,7 @@
 // The gallery window's list exchange: the element list saved as an album or
 // a path list, copied to the clipboard, and read back from album, catalogue
 // and path-list files and from the clipboard, with the question that locates
-// a file that moved.
+// a file that moved, and the search for later files where its folder now is.
 #include "gallery/window/win_galr.h"
 
 #include "gallery/model/gallery_text_files.h"
@@ -44,6 +44,66 @@
     if (Keyboard::AsyncControlKey())
         return 3;
     return plain;
+}
+
+// A folder that moved, learnt from a file the user located: the names from
+// the root down to it as the list gives them, and as they are now.
+struct FolderMove {
+    QStringList from;
+    QStringList to;
+};
+
+// The names from the root down to the file that a list line gives, as the
+// file system holds them. An AbsPath whose folders are gone has no item: its
+// names are then taken from the text, the volume's first. Empty when the line
+// gives no such names.
+QStringList recordedNames(const QString& pathText, const FolderItem& item)
+{
+    if (!item.isNil())
+        return item.path().split('/');
+    if (!pathText.contains(':'))
+        return {};
+    QStringList names = pathText.split(':');
+    for (QString& name : names) {
+        if (name.isEmpty() || name == "." || name == "..")
+            return {};
+        name = Fncts::Naff(name, false, false);
+    }
+    return names;
+}
+
+// Adds to `moves` what the file `located` tells of the folders above the
+// `recorded` one. A file of another name is a replacement, which tells
+// nothing of them.
+void rememberMove(QList<FolderMove>& moves, QStringList recorded, const FolderItem& located)
+{
+    QStringList now = located.path().split('/');
+    if (recorded.size() < 2 || recorded.last() != now.last())
+        return;
+    // The folders that end both paths alike moved along with one above them:
+    // taking them off lets its other sub-folders be found too.
+    while (recorded.size() > 1 && now.size() > 1 && recorded.last() == now.last()) {
+        recorded.removeLast();
+        now.removeLast();
+    }
+    if (recorded != now)
+        moves.prepend(FolderMove{recorded, now});
+}
+
+// The file that the `recorded` names lead to through one of the moves, the
+// latest tried first, an alias followed; Nil when none leads to a file.
+FolderItem itemAfterMoves(const QStringList& recorded, const QList<FolderMove>& moves)
+{
+    for (const FolderMove& move : moves) {
+        const qsizetype depth = move.from.size();
+        if (recorded.size() <= depth || recorded.first(depth) != move.from)
+            continue;
+        const QStringList names = move.to + recorded.sliced(depth);
+        const FolderItem item = Fncts::GetItemMoT_f(FolderItem(names.join('/')), true);
+        if (Fncts::PasNil_Existe_Alias(item, false) && !item.isFolder())
+            return item;
+    }
+    return FolderItem();
 }
 
 } // namespace
@@ -187,6 +247,8 @@
     // 3 refused, 4 no item).
     qint8 state = 1;
     FolderItem start = Fncts::GetItemMoT_f(DerFimgSel, false);
+    // What the files located so far tell of moved folders, for this list only.
+    QList<FolderMove> moves;
     bool failed = false;
     const QStringList lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -194,6 +256,15 @@
         if (pathText.isEmpty())
             continue;
         FolderItem item = ListFormats::itemOfPathText(pathText);
+        const QStringList recorded = recordedNames(pathText, item);
+        // A file still at its recorded place is taken there; a missing one is
+        // first looked for where its folder moved.
+        if (!Fncts::PasNil_Existe_Alias(item, false)) {
+            const FolderItem moved = itemAfterMoves(recorded, moves);
+            if (!moved.isNil())
+                item = moved;
+        }
+        bool located = false; // `item` was chosen by the user
         // A path list's header names no file and holds no dot; once the user
         // has tried to locate a file for the line, it is a line like any other.
         bool mayBeHeader = n == 0 && mode == ReadMode::Text && !pathText.contains('.');
@@ -221,6 +292,7 @@
                                                               FileTypes::Filter({FileTypes::ReadablePictures()}), nullptr, true);
                 item = chosen;
                 if (!chosen.isNil()) {
+                    located = true;
                     start = Fncts::GetItemMoT_f(chosen, false);
                     note = QStringLiteral("\n \n") + Txt_FichRemplNonValid();
                 }
@@ -233,6 +305,8 @@
         } while (state >= 3);
         if (std::abs(state) != 1)
             failed = true;
+        else if (located)
+            rememberMove(moves, recorded, item);
         if (NoElt == -1)
             break;
     }
